A forced factory reset replaces the user's default document, start file and other restored files with the shipped copies, and the option defaults are rewritten as well. What the user had is deleted and cannot be brought back, even though the main preferences file already keeps its previous contents as a backup.

When the reset is forced, keep the previous contents of each replaced file in the edition's preferences folder, under the file's name and the usual backup suffix. Resetting again must not overwrite the first backup. An unforced reset should make no backups, and what is restored must stay the same.

The forced path is destructive. For the default document, once the factory file is found and a target path exists, the condition passes when `forced` is set or when the target is missing. An existing target is then deleted and the factory file is duplicated into its place. Nothing saves the old contents first, so a document that the user saved as the default is gone after one reset.

The second document, the start file and the variations file go through `CopyFactoryFileToPreferences`, which receives the same `forced` flag. The field-of-view list is always passed `false`, because it is the user's own list and is never replaced. It therefore needs no backup.

This matters because a forced reset is not always a deliberate choice about files. The plug-in start-up code calls `FactoryDefaultPrefs(true)`, and someone who wants the settings back to normal probably does not expect to lose a document. The program already has a convention for this case: `kPreferencesBackupSuffix`, which names the kept copy of the main preferences file. I reuse that suffix so that the user sees one naming scheme.

The obvious solution is to save the target just before it is deleted, inside the copy step. That is wrong for the second document. Its name is also the name of the option manager's default file for the switches group, and the option-set step writes the scrap into the default files before any factory copy is made. By the time the copy step runs, the file on disk already holds factory settings, and a backup made there would preserve the wrong contents.

So the backups have to be made before the option sets are written. I put one call, `BackUpUserFiles(*product)`, directly ahead of that step and only when `forced` is set. I do not put it at the very top of the function, because a file error may propagate from the duplication. At the chosen point the preferences record already has its factory values, so a full disk does not prevent the record itself from being reset.

The option-set step also rewrites the appearance group's default file, which has no factory copy in this function. I include it when `gOptions` exists, since a forced reset loses it in the same way. The switches file is backed up when the option manager will write it or when a factory copy will replace it. For the remaining files the factory file must exist, because without one nothing is replaced and a backup would only be clutter.

Repeated resets are the main edge case. With a single backup slot, the first reset would save the user's file, and the second would save the factory copy over it. Comparing the file with the factory copy would avoid that, but it needs a way to read file contents that I would still have to check in the file classes. Instead I allow `kBackupCount` backups, which is 3, and take the first free one.

When all three are taken, the last one is replaced. The earliest backup therefore always survives, and the latest state is kept as well. The cost is that repeated resets leave up to two extra files beside the first backup, which I accept for a few small files.

Take a default document named `Sky.xyz` that the user has changed. Under the present lines, a forced reset deletes it and leaves the shipped contents under that name, with no other trace. Under the new lines, the first forced reset puts the user's contents in `Sky.xyz (backup)` and then restores the shipped file. A second reset writes `Sky.xyz (backup) 2`, a third writes `Sky.xyz (backup) 3`, and a fourth replaces only that last one.

With `forced` false and the same existing `Sky.xyz`, the condition on the target fails both before and after the change, so the document stays as it is. No backup appears, because the call is guarded by `forced`. If `Sky.xyz` is missing and the reset is forced, `BackUpUserFile` returns at once, since there is nothing to save, and the factory copy is made as before.

All backups go into the edition's preferences folder, including the one for the default document, which itself lives under the data folder. The document folder there is also the folder whose files are listed in the options menu, so extra files could turn up as menu entries. The preferences folder is the user's own place and avoids that. If no path can be formed in it, `BackUpUserFile` returns and the reset goes on without that backup.

The backup step and the copy step must agree on the file names, so I do not want to build them twice. `DocumentName` and `StartFileName` produce the names, and `LocateDefaultDocument` holds the `CreateLFile` call for the document folder. The restoring code uses the same three helpers, which makes the local `suffix` variable and two of the nested blocks unnecessary. The resulting names and targets are the same as today.

Failure handling follows the existing code: the duplication is a plain call and I add no catch around it. If it throws, the reset stops before the option files and user files are touched, which is better than replacing a file whose backup failed. Whether `DuplicateFile` reports every failure by an exception still has to be checked. If it only returns a code, that code is ignored here, as it already is when the factory files are copied.

A test should change the default document and the start file, force a reset, and expect the shipped contents under the normal names and the user's contents under the backup names. It should also change the switches defaults with an option manager present and check that the backup holds the changed settings, because that pins the order of the steps. Four forced resets in a row should leave the first backup untouched and create no fourth one. An unforced reset should create no backup, and the field-of-view list should never get one.

@@ -1,5 +1,6 @@
 // The factory state of the application's preferences: the record, every other holder of user
-// preferences, and the factory copies of a few user files.
+// preferences, and the factory copies of a few user files (a forced reset keeps backups of
+// the files it replaces).
 
 #include <memory>
 
@@ -29,12 +30,35 @@
 constexpr SInt16 kVariationStrings = 10040, kVariationFileItem = 2;
 constexpr SInt16 kHelpStrings = 9600, kLocalHelpBaseItem = 4, kHelpExtensionItem = 6;
 constexpr SInt16 kURLStrings = 10031, kInternetHelpBaseItem = 8;
+// The backups kept of one user file: the earliest ones stay, the last one is replaced.
+constexpr int kBackupCount = 3;
 
 // The file of that name in the data folder's factory folder; false when there is none.
 bool FactoryFile(const LStr255& name, LFile& outFile) {
   if (name.Length() == 0) return false;
   return UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(kFolderStrings, kFactoryFolderItem), name,
                                outFile, false) == noErr;
+}
+
+// The name of a document among the preference file names, with the documents' suffix.
+LStr255 DocumentName(SInt16 item) {
+  LStr255 name(kPreferenceFileNames, item);
+  name.Append(LStr255(kExtensionStrings, kDocumentSuffixItem));
+  return name;
+}
+
+// The name of the edition's start file.
+LStr255 StartFileName(const TProduct& product) {
+  LStr255 name;
+  product.GetStartFileString(name);
+  return name;
+}
+
+// The place of the default document: the data folder's document folder. The file need not
+// exist; the path stays empty when it cannot be formed.
+void LocateDefaultDocument(const LStr255& name, LFile& outFile) {
+  UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(kFolderStrings, kDocumentFolderItem), name, outFile,
+                        false);
 }
 
 // Copies the factory file of that name into the edition's preferences folder: when asked to
@@ -49,6 +73,55 @@
   UFileUtilities::DuplicateFile(source, target);
 }
 
+// Copies the user's file into the edition's preferences folder under its name and the backup
+// suffix, from the second backup on followed by a number. Nothing when there is no such file.
+void BackUpUserFile(LFile& file, const LStr255& name) {
+  if (file.IsPathEmpty() || !file.FileOrFolderExists()) return;
+  for (int number = 1; number <= kBackupCount; ++number) {
+    LStr255 backupName(name);
+    backupName.Append(kPreferencesBackupSuffix);
+    if (number > 1) {
+      backupName.Append(' ');
+      backupName.Append(number);
+    }
+    LFile backup;
+    const bool taken = UOptions::LocatePreferenceFile(backupName, backup, false) == noErr;
+    if (backup.IsPathEmpty()) return;
+    if (taken && number < kBackupCount) continue;
+    if (taken) backup.Delete();
+    UFileUtilities::DuplicateFile(file, backup);
+    return;
+  }
+}
+
+// Backs up a file of the preferences folder that the reset replaces: one that the option
+// manager writes, or one that has a factory file.
+void BackUpPreferenceFile(const LStr255& name, bool writtenByOptions) {
+  LFile factory, file;
+  if (!writtenByOptions && !FactoryFile(name, factory)) return;
+  if (UOptions::LocatePreferenceFile(name, file, false) == noErr) BackUpUserFile(file, name);
+}
+
+// Backs up every user file that a forced reset replaces.
+void BackUpUserFiles(const TProduct& product) {
+  const LStr255 documentName = DocumentName(kDefaultDocumentItem);
+  LFile factory, document;
+  if (FactoryFile(documentName, factory)) {
+    LocateDefaultDocument(documentName, document);
+    BackUpUserFile(document, documentName);
+  }
+  const bool optionsWritten = gOptions != nullptr;
+  if (optionsWritten) {
+    LStr255 appearanceName;
+    UOptions::GetDefaultOptionsFileName(appearanceName, UOptions::kAppearanceGroup);
+    BackUpPreferenceFile(appearanceName, true);
+  }
+  // The second document is also the option manager's default file of the switches.
+  BackUpPreferenceFile(DocumentName(kSecondDocumentItem), optionsWritten);
+  BackUpPreferenceFile(StartFileName(product), false);
+  BackUpPreferenceFile(LStr255(kVariationStrings, kVariationFileItem), false);
+}
+
 }  // namespace
 
 void TXApplication::FactoryDefaultPrefs(bool forced) {
@@ -71,6 +144,9 @@
   THelpButton::sLocalBase.Assign(kHelpStrings, kLocalHelpBaseItem);
   THelpButton::sInternetBase.Assign(kURLStrings, kInternetHelpBaseItem);
   THelpButton::sExtension.Assign(kHelpStrings, kHelpExtensionItem);
+
+  // The backups come before the option sets, which already write over two of the files.
+  if (forced) BackUpUserFiles(*product);
 
   // The option sets: factory into the defaults, the defaults into the scrap and the scrap
   // into the default files, then into the active sky.
@@ -82,32 +158,21 @@
       gOptions->Scrap2Situation(scene->GetSituation(), true);
   }
 
-  // The factory copies of the user's files.
-  const LStr255 suffix(kExtensionStrings, kDocumentSuffixItem);
+  // The factory copies of the user's files; the files they replace are backed up above.
   {
-    LStr255 name(kPreferenceFileNames, kDefaultDocumentItem);
-    name.Append(suffix);
+    const LStr255 name = DocumentName(kDefaultDocumentItem);
     LFile source, target;
     if (FactoryFile(name, source)) {
-      UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(kFolderStrings, kDocumentFolderItem), name, target,
-                            false);
+      LocateDefaultDocument(name, target);
       if (!target.IsPathEmpty() && (forced || !target.FileOrFolderExists())) {
         if (target.FileOrFolderExists()) target.Delete();
         UFileUtilities::DuplicateFile(source, target);
       }
     }
   }
-  {
-    LStr255 name(kPreferenceFileNames, kSecondDocumentItem);
-    name.Append(suffix);
-    CopyFactoryFileToPreferences(name, forced);
-  }
-  {
-    // The start file: like the second document, copied when the preferences folder has none.
-    LStr255 name;
-    product->GetStartFileString(name);
-    CopyFactoryFileToPreferences(name, forced);
-  }
+  CopyFactoryFileToPreferences(DocumentName(kSecondDocumentItem), forced);
+  // The start file: like the second document, copied when the preferences folder has none.
+  CopyFactoryFileToPreferences(StartFileName(*product), forced);
   CopyFactoryFileToPreferences(LStr255(kVariationStrings, kVariationFileItem), forced);
   // The field-of-view indicators are the user's own list: never replaced.
   CopyFactoryFileToPreferences(LStr255(kPreferenceFileNames, kFieldOfViewFileItem), false);
